In the person block of a report sheet, a label's value is drawn on one line at a fixed size, with no regard for the right edge. A long remark in the "other" field or a long norm group description can therefore run into the margin or off the paper. Such a value should still be printed whole on its line but end by the right edge, without moving the page content below.

PersonLine knows where a line starts but not where it has to end. Its constructor takes x and y, and add() draws the value in valueFont_ at x_ whatever its width. printPersonBlock does receive right, yet the label lines never use it. The two values at risk are person.OTHER and occasion.normDescription, which are character buffers sized for UTF-8 and can hold far more than a short phrase. The sex, test age and test date on the first line are short, so they probably always fit.

Take the usual edges, left 50 and right 750, and a label that is 60 units wide. The value starts at 50 + 60 + kLabelGap, which is 115. If the value is 700 units wide in the bold font of height 14, it ends at 815 today. That is past the right edge and also past the 800 units of the logical page, so its end is lost. With the fit, the room is 750 - 115 = 635 units, and the value is drawn in the largest font of the same kind that keeps it within 635, so it ends at 750 or before. A value 600 units wide ends at 715 and keeps valueFont_ as it is now.

ab_text_wrap could break the value over several lines instead, but then the block's height would depend on the text, and everything below would move. It also leaves a word that is wider than the room alone on its line, still too wide. Cutting the value would drop part of what was recorded about the person. ab_font_fit_sample_width already does what I need: it takes a FontSpec, a sample and a maximum width. Passing the value itself as the sample fits exactly the text that gets printed. The line advance still comes from lineHeight, which is measured with the label font, so the rows below stay where they are.

The fit needs the specification of the value font and not just its handle, so the specification moves into one small function that both printPersonBlock and PersonLine use. The fitted font belongs to add(), unlike the two fonts that the caller owns. add() has to select the previous font before it deletes the fitted one, because a selected object is not deleted. The fitted font is created only when the value is too wide, so a value that fits causes no extra font to be created. A value that ends exactly at right counts as fitting. A very long value becomes small, which I accept because the text stays complete. Fitted text keeps its top at y_, so its baseline sits slightly higher than the label's.

A test should give OTHER a text that is too wide at height 14 and check that the whole string is drawn, that it ends no further right than right, and that printPersonBlock returns the same y as for a short text. A second case should check that a short value is still drawn in the bold font of height 14. It is also worth checking that the fonts created for the block are deleted afterwards and that the font selected on entry is selected again.

@@ -56,12 +56,18 @@
     dc.setTextAlign(previous);
 }
 
-// Label and value pairs along one line of the person block.
+// The font of the values in the person block, and the largest one a fitted value gets.
+FontSpec personValueFont() {
+    return sheetFont(14, kFontWeightBold);
+}
+
+// Label and value pairs along one line of the person block. A value that would pass right is
+// drawn in a smaller font that ends it there.
 class PersonLine {
   public:
     // The two fonts are only selected here and never deleted; they stay owned by the caller.
-    PersonLine(Dc& dc, DcObject labelFont, DcObject valueFont, int x, int y)
-        : dc_(dc), labelFont_(labelFont), valueFont_(valueFont), x_(x), y_(y) {}
+    PersonLine(Dc& dc, DcObject labelFont, DcObject valueFont, int x, int right, int y)
+        : dc_(dc), labelFont_(labelFont), valueFont_(valueFont), x_(x), right_(right), y_(y) {}
 
     void add(unsigned short labelId, const std::string& value) {
         // Each pair moves x by the label's width plus kLabelGap, then by the value's width plus
@@ -72,9 +78,20 @@
         textAt(dc_, x_, y_, label, TextAlign::Left | TextAlign::Top);
         x_ += dc_.textExtent(label).cx + kLabelGap;
         dc_.selectObject(valueFont_);
+        DcObject fittedFont = 0;
+        if (x_ + dc_.textExtent(value).cx > right_) {
+            // Shrinking keeps the value whole and on its one line, so the lines below stay put.
+            fittedFont =
+                ab_font_fit_sample_width(dc_, personValueFont(), value.c_str(), right_ - x_);
+            dc_.selectObject(fittedFont);
+        }
         textAt(dc_, x_, y_, value, TextAlign::Left | TextAlign::Top);
         x_ += dc_.textExtent(value).cx + kValueGap;
         dc_.selectObject(previous);
+        // The fitted font is this function's own; it can be deleted now that it is not selected.
+        if (fittedFont != 0) {
+            dc_.deleteObject(fittedFont);
+        }
     }
 
   private:
@@ -82,6 +99,7 @@
     DcObject labelFont_;
     DcObject valueFont_;
     int x_;
+    int right_;
     int y_;
 };
 
@@ -155,22 +173,23 @@
     }
 
     const DcObject labelFont = dc.createFont(sheetFont(14, kFontWeightNormal));
-    const DcObject valueFont = dc.createFont(sheetFont(14, kFontWeightBold));
+    const DcObject valueFont = dc.createFont(personValueFont());
     // The font selected on entry is kept so that it can be selected again at the end, before the
     // two created fonts are deleted, and neither of them is deleted while selected.
     const DcObject entryFont = dc.selectObject(labelFont);
     const TextMetrics metrics = dc.textMetrics();
     const int lineHeight = metrics.height + metrics.externalLeading + 2;
 
-    PersonLine first(dc, labelFont, valueFont, left, y);
+    PersonLine first(dc, labelFont, valueFont, left, right, y);
     // A SEX of 1 gives the male text; every other value, 0 included, gives the female one.
     first.add(kSexLabel, text(person.SEX == 1 ? kMale : kFemale));
     first.add(kTestAgeLabel, testAgeText(person));
     first.add(kTestDateLabel, storedDateText(person.TESTDATE));
     y += lineHeight;
-    PersonLine(dc, labelFont, valueFont, left, y).add(kOtherLabel, person.OTHER);
+    PersonLine(dc, labelFont, valueFont, left, right, y).add(kOtherLabel, person.OTHER);
     y += lineHeight;
-    PersonLine(dc, labelFont, valueFont, left, y).add(kNormGroupLabel, occasion.normDescription);
+    PersonLine(dc, labelFont, valueFont, left, right, y)
+        .add(kNormGroupLabel, occasion.normDescription);
     y += lineHeight + 2;
     if (hasBorrowedNorms(occasion.normDescription)) {
         dc.selectObject(valueFont);
